Notification mail leaves the SMTP library without a Message-ID unless the record's extra headers happen to supply one. Mail clients and relays use that identifier to thread messages, spot duplicates and trace a delivery, and some spam filters count its absence against a message.

Please have each message that is sent carry a Message-ID. When the extra headers already contain one, in any letter case, that one must be kept and no second one added. Otherwise the library supplies a fresh value for each send, under the sender's domain where the address has a usable one.

MessageText writes a fixed run of header fields. After the recipients come Subject, Date and MIME-Version, and then the record's extra headers. Nothing in that run identifies the message. A Message-ID reaches the server only if the code that fills szHeaders puts one there. RFC 5322 does not strictly require the field, but it says that every message should have it. Some submission servers add a missing one, but an administrator's relay may not, so the sender should not depend on that.

The SMTP library is the right place to supply the value. The record has no field for an identifier, only szHeaders, documented as extra header lines that each end in "\n". Asking whoever fills the record to generate an identifier would spread the same code around, and changing the record would alter a layout that both sides of the run-time lookup share. MessageText already supplies Date by calling DateHeader, and a Message-ID is the same sort of field: it belongs to the act of sending, not to the content.

The value has to be unique, and a time in seconds does not achieve that. Two notifications can easily go out within one second, and two appliances may share a sender address. I therefore combine the wall clock, in seconds and nanoseconds, with 64 random bits from getentropy. The clock part also gives someone reading a log a rough idea of when the message was built. All three numbers are printed in hexadecimal, separated by dots, which keeps the left side of the identifier within characters that need no quoting.

getentropy can fail, for example on a kernel without the system call behind it. Refusing to send a notification for that reason would be a poor trade, because the mail matters more than the quality of its identifier. In that case the process number takes the place of the random bits. Sending happens in a detached process, so the process number, together with the nanosecond clock, still separates messages from one appliance. That is weaker between appliances, but I accept it for such a rare path.

The part after the "@" should be a domain the sender plausibly controls, so I take whatever follows the last "@" in pFrom->szAddr. I considered the appliance's host name instead. It is often a short default that many units share, and it would put an internal name into outgoing mail. The sender's address already stands in the From field, so its domain reveals nothing new.

Not every sender address yields such a domain. It may have no "@", as in "root", it may end in "@", or its domain may hold non-ASCII bytes, which an identifier should not contain unless the mail is sent as internationalized mail. All three cases fall back to a fixed local name, kFallbackIdDomain. The random part carries the uniqueness there, so a shared right side does little harm.

The harder requirement is not to produce the field twice. RFC 5322 allows at most one Message-ID, and a duplicate is worse than none, since some servers reject such a message. Before adding the field, MessageText has to look through the extra headers. I prefer that to having ExtraHeaders return another output, because ExtraHeaders validates and normalizes lines, and which fields the message supplies itself is a separate question. HasHeader works on the normalized text, where each line ends in CRLF, so it can walk that text line by line.

A plain substring search would give wrong answers. An extra line such as "X-Note: see Message-ID: 5" contains the text but is a different field, and a search would then leave the message without an identifier. HasHeader therefore compares only the part of each line before its first colon. It also drops spaces in front of that colon, because the obsolete syntax allows them and a receiver may still read such a line as the same field.

Field names are case-insensitive, so "message-id" and "Message-Id" have to count as well. I could use strncasecmp, but its result depends on the process locale, and this library is loaded into a host program whose locale it does not control. Lowering only the letters A to Z by hand takes one small lambda and behaves the same everywhere. It also suits the remark above DateHeader, which already aims for independence from the locale.

Take a record with sender address "nas@lan" and no extra headers. Today its header goes from the Date line directly to "MIME-Version: 1.0". With the change, if the clock reads 1700000000 seconds and 5000000 nanoseconds, the line between them begins "Message-ID: <6553f100.4c4b40.", continues with sixteen random hexadecimal digits, and ends in "@lan>". Now suppose szHeaders is "message-id: <a@b>\n". Today that line is sent after MIME-Version, and with the change it is still the only identifier, because HasHeader finds it and nothing is generated.

The other fields keep their text and their relative order, and the extra headers still follow MIME-Version. The upload size needs no separate adjustment, because it is probably taken from the finished message text, which already includes the new line. A caller notices one more header line in the delivered mail, and nothing in the record or the entry points changes. For the code itself, getentropy and getpid need unistd.h, the 64-bit salt needs cstdint, and the comparison needs algorithm.

A test against a small local SMTP sink should pin down the count first: exactly one Message-ID without extra headers, and exactly one, unchanged, when the record supplies it in lower case or with a space before the colon. Two sends of the same record should produce different identifiers. A sender of "root" should give the fallback domain, and an "X-Note" line that mentions Message-ID in its value should not suppress the generated field. The random digits should be matched by shape, not by value.

@@ -8,7 +8,10 @@
 // CA bundle and its name against the server name (libcurl's defaults, set
 // explicitly). The login is offered only when the record asks for AUTH.
 #include <curl/curl.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,8 @@
 // Checks a mail record, builds a message from it, and uploads that message to the SMTP server
 // through one libcurl easy handle. VEMOSMTPSendEmail brackets each send with libcurl's global init
 // and cleanup. Send refuses a bad record (Refusal, ExtraHeaders) before any connection is made.
-// MessageText then assembles the header and the CRLF body, which ReadUpload feeds to libcurl from
+// MessageText then assembles the header, with a generated Message-ID unless the extra headers hold
+// one, and the CRLF body, which ReadUpload feeds to libcurl from
 // a string view. Failures reach the caller only as text through the callback, with the password
 // masked. VEMOSMTPFreeVEMOSMTP releases a record whose strings and address nodes it frees with
 // free(), and it wipes the password first.
@@ -35,6 +39,8 @@
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kTotalTimeoutSeconds = 300;
 constexpr int kImplicitTlsPort = 465;
+// The right side of a generated Message-ID when the sender's address has no usable domain.
+constexpr char kFallbackIdDomain[] = "localhost";
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Standard Base64 with '=' padding: every three input bytes become four digits. For example "Ma"
@@ -139,6 +145,28 @@
                   local.tm_mday, kMonths[local.tm_mon % 12], local.tm_year + 1900, local.tm_hour, local.tm_min,
                   local.tm_sec, offset < 0 ? '-' : '+', absOffset / 60, absOffset % 60);
     return text;
+}
+
+// A fresh Message-ID value with its angle brackets: the time and a random
+// number, at the domain of the sender's address.
+std::string MessageId(std::string_view sender)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // The random bits keep apart messages of appliances that share a sender address. Should the
+    // kernel give none, the process number stands in, as the mail matters more than its identifier.
+    std::uint64_t salt = 0;
+    if (getentropy(&salt, sizeof salt) != 0) salt = static_cast<std::uint64_t>(getpid());
+    char unique[64];
+    std::snprintf(unique, sizeof unique, "%llx.%lx.%016llx", static_cast<unsigned long long>(now.tv_sec),
+                  static_cast<unsigned long>(now.tv_nsec), static_cast<unsigned long long>(salt));
+
+    // An address without '@', with nothing after it, or with a non-ASCII domain gets the fallback.
+    const size_t at = sender.rfind('@');
+    std::string_view domain;
+    if (at != std::string_view::npos) domain = sender.substr(at + 1);
+    if (domain.empty() || !IsPlainAscii(domain)) domain = kFallbackIdDomain;
+    return "<" + std::string(unique) + "@" + std::string(domain) + ">";
 }
 
 // Every line end of a text as CRLF: a lone LF or a lone CR becomes one.
@@ -189,6 +217,27 @@
     return true;
 }
 
+// Whether header lines as ExtraHeaders writes them, each ending in CRLF,
+// hold a field of this name. Letter case does not count.
+bool HasHeader(std::string_view headers, std::string_view name)
+{
+    // Lowers only A to Z, so the host program's locale has no say in the comparison.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    while (!headers.empty()) {
+        const size_t end = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, end);
+        // Only the text before the first colon is the name; the obsolete syntax allows blanks
+        // between the two.
+        std::string_view field = line.substr(0, line.find(':'));
+        while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+        if (std::equal(field.begin(), field.end(), name.begin(), name.end(), same)) return true;
+        if (end == std::string_view::npos) break;
+        headers.remove_prefix(end + 2);
+    }
+    return false;
+}
+
 // Empty, or why the record cannot be sent as it is.
 std::string Refusal(const VEMOSMTP &msg)
 {
@@ -225,6 +274,10 @@
     }
     text += "\r\nSubject: " + std::string(msg.szSubject != nullptr ? msg.szSubject : "") + "\r\n";
     text += "Date: " + DateHeader() + "\r\n";
+    // A message may have only one Message-ID, so the record's own one takes precedence.
+    if (!HasHeader(extraHeaders, "Message-ID")) {
+        text += "Message-ID: " + MessageId(msg.pFrom->szAddr) + "\r\n";
+    }
     text += "MIME-Version: 1.0\r\n";
     // The extra headers follow MIME-Version; the empty line after them separates the header from
     // the body.
